When the value of an option is forgotten and another option follows, the parser takes that option's name as the value. `--ffmpeg --progress --start 0 --end 1000 --fps 3 in.mp4` is accepted, with `--progress` as the ffmpeg path and progress output off. With `--start` or another value option next, the error blames the wrong argument or calls the value bad. An option followed by the name of one of the command's options should be refused with the existing "needs a value" error, naming the option that lacks its value. Other command lines should give the results they give today.

The loop in `parseCommandLine` treats whatever follows a value option as its value. The only test before it takes the next argument is `i + 1 >= optionCount`, which asks whether an argument is left before the input path. It does not ask what that argument is. If the user forgets a value in the middle of the line, the next option's name is consumed in its place, and the loop goes on from the argument after that.

For `--ffmpeg` this is worst, because any non-empty text passes as a path. Take `--ffmpeg --progress --start 0 --end 1000 --fps 3 in.mp4`. Under the present lines `a.ffmpegPath` becomes `--progress`, the loop continues at `--start`, and the remaining values are fine. The four required names have all been seen, so the result is a valid `Arguments` with a nonsensical ffmpeg path and `progress` still false. The mistake probably surfaces only later, when the program tries to start ffmpeg. With the new lines the same input stops at once with "option --ffmpeg needs a value".

If a value option follows instead, the line is refused, but the message points elsewhere. With `--ffmpeg --start 0 --end 1000 --fps 3 in.mp4`, the path becomes `--start` and the next turn of the loop meets `0` as an option name. The user reads "unknown argument 0", although `0` is a perfectly good start time. The new lines report the missing value of `--ffmpeg` here as well.

The numeric options do not let such input through, but they describe it poorly. `--start --end 1000` hands the text `--end` to `parseMs`, which refuses it, so the message is "bad value for --start: --end". That is less direct than saying the value is absent, and the code already has a message for exactly that. One check ahead of the value branches covers the ffmpeg path and the numbers together.

I considered refusing any value that begins with a dash. That would be too broad. `--start -5` rightly gets "bad value for --start: -5" today, and calling that value missing would be wrong. A path may also begin with a dash; the interface explicitly allows this for the input. Comparing against the exact names of the options is narrow enough to leave both cases alone. The cost is that an ffmpeg binary literally named `--progress` or `--end` has to be written as `./--progress` or `./--end`, which I find acceptable.

The check needs to know which texts are option names, and the present code has no single answer to that. The names are spelled in the comparison chain for unknown arguments, again in the branches that store the values, and a third time in the list of required options, while `--progress` has its own comparison. Adding a fourth list for the new check would invite the lists to drift apart, and a name missing from it would bring the same bug back for that option. I therefore put the names in one table, `kOptions`, with an `Option` enumerator and a `required` flag for each, and let `findOption` search it.

With the table in place, the loop looks up the current argument once and works with the enumerator from then on. The same lookup applied to `args[i + 1]` answers the new question. The bounds test stays first in the condition, so the lookup of the next argument runs only when that argument lies before the input path. The input itself is not examined by this check, and it may still be called `--progress` or anything else.

The order of the checks at the top of the loop changes slightly. Today the duplicate test comes first and the unknown-argument test later. Now the lookup comes first, since `seen` holds enumerators and needs a known option. This does not alter any outcome. An unknown argument ends parsing the first time it appears, so it could never be reported as given twice, and a known option still gets the duplicate message on its second appearance.

A repeated option deserves a thought. `--start --start 5` gives "bad value for --start: --start" at present, because the second name is consumed as a value and never reaches the duplicate test. Under the new condition it becomes "option --start needs a value", which is the first problem on the line. `--start 5 --start 6` still reaches the duplicate test, since `5` is not an option name, and it is refused there as before.

The required options are checked at the end by walking the same table and skipping the entry whose `required` flag is false. I keep the entries in the order of the present list, `--ffmpeg`, `--start`, `--end`, `--fps`, so that when several are missing the same one is named as today. `--progress` goes last and is the one entry that may be left out. The text "missing " followed by the name is unchanged.

`--version` is deliberately not in the table. The loop refuses it as an unknown argument today when it stands where an option name is expected, and putting it in the table would mean giving it handling there. As a consequence, `--ffmpeg --version` followed by the other options still stores `--version` as the path. The new rule concerns the options that can appear together with an input, and the comment on the table says so.

Tests should pin the silently accepted line first: `--ffmpeg --progress` followed by valid options and an input must yield no `arguments` and the error "option --ffmpeg needs a value". A second case should use `--ffmpeg --start 0` and a third `--start --end 1000`, each expecting the option before the gap to be named. On the other side, `--start -5` should keep its "bad value" text, an ffmpeg path such as `-tool` should still be accepted, and a complete line whose input is `--progress` should still parse with that input path. `main.cpp` passes its argument list to `parseCommandLine` and reads the returned value, and neither the signature nor the result type changes, so nothing has to follow there.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a version request, a checked Arguments value or an error text. The
  * last argument is the input path; the ones before it are options in any order, of which only
- * --progress may be left out. Parsing stops at the first problem and reports that one alone.
+ * --progress may be left out. An option name is not taken as the value of the option before it; that
+ * value counts as forgotten. Parsing stops at the first problem and reports that one alone.
  */
 #include "arguments.h"
 
@@ -12,6 +13,35 @@
 namespace facetrack {
 
 namespace {
+
+enum class Option { Ffmpeg, Start, End, Fps, Progress };
+
+struct OptionSpec {
+    Option id;
+    const char* name;
+    bool required;
+};
+
+// The options that may stand before an input path. Missing ones are reported in this order. Those
+// that are required are also those that take a value. --version is not among them, as it only
+// counts when it stands alone.
+constexpr OptionSpec kOptions[] = {
+    {Option::Ffmpeg, "--ffmpeg", true},
+    {Option::Start, "--start", true},
+    {Option::End, "--end", true},
+    {Option::Fps, "--fps", true},
+    {Option::Progress, "--progress", false},
+};
+
+// Null when the text is not exactly the name of an option.
+const OptionSpec* findOption(const std::string& text) {
+    for (const OptionSpec& spec : kOptions) {
+        if (text == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
 
 // The whole text must be a number: "1500" gives 1500, while "15s" stops before its end and is
 // refused, as are "-5", "+5" and a value too big for 64 bits.
@@ -63,38 +93,42 @@
     if (a.inputPath.empty()) {
         return failure("empty input path");
     }
-    std::set<std::string> seen;
+    std::set<Option> seen;
     // Leaves the input path out of the option loop, so in "--fps in.mp4" the option finds no value
     // and is refused instead of taking the path.
     const std::size_t optionCount = args.size() - 1;
     for (std::size_t i = 0; i < optionCount; ++i) {
         const std::string& name = args[i];
-        if (!seen.insert(name).second) {
+        const OptionSpec* option = findOption(name);
+        if (option == nullptr) {
+            return failure("unknown argument " + name);
+        }
+        if (!seen.insert(option->id).second) {
             return failure("option " + name + " given twice");
         }
-        if (name == "--progress") {
+        if (option->id == Option::Progress) {
             a.progress = true;
             continue;
         }
-        if (name != "--ffmpeg" && name != "--start" && name != "--end" && name != "--fps") {
-            return failure("unknown argument " + name);
-        }
-        if (i + 1 >= optionCount) {
+        // In "--ffmpeg --progress" the path was forgotten; without the lookup "--progress" would
+        // become the path. Only exact names count, so "-5" still reaches the check of its value and
+        // a path may begin with "-".
+        if (i + 1 >= optionCount || findOption(args[i + 1]) != nullptr) {
             return failure("option " + name + " needs a value");
         }
         // The increment steps over the value, so the loop's next turn starts at an option name.
         const std::string& value = args[++i];
-        if (name == "--ffmpeg") {
+        if (option->id == Option::Ffmpeg) {
             if (value.empty()) {
                 return failure("empty ffmpeg path");
             }
             a.ffmpegPath = value;
-        } else if (name == "--start" || name == "--end") {
+        } else if (option->id == Option::Start || option->id == Option::End) {
             const auto ms = parseMs(value);
             if (!ms) {
                 return failure("bad value for " + name + ": " + value);
             }
-            (name == "--start" ? a.startMs : a.endMs) = *ms;
+            (option->id == Option::Start ? a.startMs : a.endMs) = *ms;
         } else {
             const auto fps = parseFps(value);
             if (!fps) {
@@ -103,9 +137,9 @@
             a.fps = *fps;
         }
     }
-    for (const char* required : {"--ffmpeg", "--start", "--end", "--fps"}) {
-        if (!seen.count(required)) {
-            return failure(std::string("missing ") + required);
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.required && !seen.count(spec.id)) {
+            return failure(std::string("missing ") + spec.name);
         }
     }
     // Equal times are refused too: 1000 to 1000 would be an empty range.
